The VEXT slot test groups the slots left to the base by the result that each should give, but nothing checks those results. A slot listed as not supported could start returning success and the test would still pass, so an application would believe that a missing command had been carried out.

Make the test fail when a slot in the not-supported group returns anything but COMMAND_NOT_SUPPORTED, writes to the connection, or, for getFormatFileName, leaves the caller's count non-zero. Also correct the success group, which lists getPrintPcsNum and getPrinterStatusEX although neither returns a command result.

The list handed to expectDefaults carries two comments, "writes nothing, COMMAND_SUCCESS" and "writes nothing, COMMAND_NOT_SUPPORTED", and the comment above the test repeats that split. They read like expectations, but they are only comments between strings in a single initializer list. The names all arrive in the same set, so the group a name sits in has no effect on the outcome. I know that expectDefaults discards what each call returns: it checks who answered and that the connection received no bytes.

The refusals are the results most worth pinning down. The base generator documents success as the usual default and names the slots that return COMMAND_NOT_SUPPORTED as the exceptions. If one of those exceptions slips back to the usual default, an application that asks for an RFID write or a BMP download is told that it worked, while nothing went to the printer. That kind of mistake stays quiet until somebody looks at the label.

Take StopCounting as an example. Today, if its default returned COMMAND_SUCCESS, which is 0, it would still be the base that answered and still write nothing, so the test would pass under a comment that says the opposite. With a direct comparison against COMMAND_NOT_SUPPORTED, which is 2, the same mistake fails, and the failure text contains the call generator.StopCounting(), so the slot is obvious.

getFormatFileName needs one more check. The base is documented as zeroing the counts of the two format queries, and a caller that loops over the returned names depends on that. I pass a count of 2, matching the two-element names array, and expect 0 afterwards. If the default stopped zeroing it, the count would stay at 2 and the caller would read two names that were never filled in. Starting from 2 matters, because a count that started at 0 would satisfy the check without the slot doing anything. I assert only on count here, since it is plainly one of the counts that the description means.

I considered having the shared helper compare results, which would serve every language. Its table stores calls that return void, so it would need a new shape, and the slot tests of other languages probably use it too. Direct calls in this test are smaller and keep the compiler involved: a misspelt slot name in a call does not compile, whereas a misspelt string shows up only when the test runs. The cost is that a name added to the not-supported group also needs a line in the new test, so the comment on that group says where its results are checked.

The grouping itself also has a fault. getPrintPcsNum returns an int and getPrinterStatusEX returns void, so neither can give COMMAND_SUCCESS, yet both sit under that comment. I give them a group of their own between the other two. Their position in the list does not affect the check, because the names end up in a set, so this corrects the description only. The comment above the test then has to speak of three groups, and it should say plainly that expectDefaults does not look at the results.

The new test follows the existing setup: the connection first, then the printer, then the generator, so that destruction runs in reverse. It keeps the 20 ms read time-out as well. The defaults read nothing, but if VEXT later implements one of these slots and waits for a reply, a short time-out keeps the failing run short. The arguments are small and harmless, and the text and data buffers are writable arrays because the slots take non-const pointers.

The test should pin down three things: each of the eighteen names in the not-supported group returns COMMAND_NOT_SUPPORTED, the count from getFormatFileName comes back as 0, and the connection has recorded no bytes once all the calls are done. The last check is made once at the end, because the first test already looks at the written bytes slot by slot. The existing test keeps the same set of names, so it is exactly as strict as before.

@@ -1,6 +1,7 @@
 // Which generator slots VEXT leaves to the base (writing nothing): a slot
 // missing from this table that VEXT does not implement, or one listed here
-// that VEXT does implement, fails the test.
+// that VEXT does implement, fails the test. So does a slot listed as not
+// supported that returns anything but COMMAND_NOT_SUPPORTED.
 #include <gtest/gtest.h>
 
 #include "languages/vext/CommandMethordVEXT.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Builds a VEXT generator on a printer with a fake connection and hands it to expectDefaults
-// together with the names of the slots that must stay with the base. The list falls into two
-// groups by the result expected of the slot, success or not supported, and neither group writes a
-// byte. The printer is given the connection's address and the generator the printer's, so the
+// together with the names of the slots that must stay with the base. The list falls into three
+// groups by the result expected of the slot: success, no CommandErrorCode at all, or not
+// supported. No group writes a byte. expectDefaults does not look at the results; those of the
+// last group are checked by the next test.
+// The printer is given the connection's address and the generator the printer's, so the
 // three are declared in that order and destroyed in reverse.
 TEST(VextSlots, LeavesExactlyTheseSlotsToTheBase) {
     lpsdk_test::FakeConnection connection{LPSDK_PORT_FILE};
@@ -44,10 +47,11 @@
                                    "downloadFormat",
                                    "printStoredFormat",
                                    "readCount",
+                                   "downloadGRF",
+                                   // writes nothing, has no CommandErrorCode to return
                                    "getPrintPcsNum",
                                    "getPrinterStatusEX",
-                                   "downloadGRF",
-                                   // writes nothing, COMMAND_NOT_SUPPORTED
+                                   // writes nothing, COMMAND_NOT_SUPPORTED (see the next test)
                                    "getFormatFileName",
                                    "getFormatFileContent",
                                    "endFormat",
@@ -69,4 +73,43 @@
                                });
 }
 
+// Calls every slot of the not-supported group directly: a refusal that turned into a success would
+// tell the application that a command the language lacks had been carried out.
+TEST(VextSlots, RefusesTheSlotsListedAsNotSupported) {
+    const ORLN::CommandErrorCode refused = ORLN::COMMAND_NOT_SUPPORTED;
+    lpsdk_test::FakeConnection connection{LPSDK_PORT_FILE};
+    connection.setReadTimeout(20);
+    ORLN::Printer printer{&connection};
+    ORLN::CommandMethordVEXT generator{&printer};
+    char text[] = "ABC";
+    unsigned char data[] = "DATA";
+
+    // The count starts at the size of `names`, so that a 0 afterwards comes from the slot.
+    ORLN::tagFileNameANSII names[2];
+    unsigned count = 2, bytes = 0;
+    EXPECT_EQ(generator.getFormatFileName(names, &count, &bytes), refused);
+    EXPECT_EQ(count, 0u);
+    char buffer[64];
+    unsigned length = sizeof buffer, total = 0;
+    EXPECT_EQ(generator.getFormatFileContent(text, buffer, &length, &total), refused);
+
+    EXPECT_EQ(generator.endFormat(), refused);
+    EXPECT_EQ(generator.downloadBMP(data, 4, text), refused);
+    EXPECT_EQ(generator.SetEnglishFont(text, 0), refused);
+    EXPECT_EQ(generator.TearModePostionSet(0), refused);
+    EXPECT_EQ(generator.StartingCounter(true), refused);
+    EXPECT_EQ(generator.StopCounting(), refused);
+    EXPECT_EQ(generator.rfidLogData(), refused);
+    EXPECT_EQ(generator.rfidCalibrateTransponderPosition(data, data, data, data, 'Y'), refused);
+    EXPECT_EQ(generator.rfidWriteFormat('H', 0, 1, '1', text, 3), refused);
+    EXPECT_EQ(generator.rfidReadFormat('H', 0, 1, '1'), refused);
+    EXPECT_EQ(generator.rfidRetriesNum(3), refused);
+    EXPECT_EQ(generator.rfidReadAndWritePowerLevel(10, 10), refused);
+    EXPECT_EQ(generator.rfidVerifyEncoding('Y'), refused);
+    EXPECT_EQ(generator.rfidLockOrUnlockTagMemory('U', 'U', 'U', 'U'), refused);
+    EXPECT_EQ(generator.rfidLockMemorySectionPermanently(1, 2), refused);
+    EXPECT_EQ(generator.rfidSetUpParameters(1, data, 1, 1, 'Y', 'Y', 1), refused);
+    EXPECT_EQ(connection.written(), "");
+}
+
 }  // namespace
